When an event's line range starts above the visible part of a source view and ends below it, changing the event leaves the line-number strip as it was, so the old marks stay on screen. The strip should be repainted whenever any of the event's lines are in view.

The range of an event is in `first` and `last`, and `eventmarks` returns early when it decides that none of those lines are in view. The present condition only asks whether `first` or `last` itself lies between `top` and `bottom`. A range that covers the whole view has both ends outside it, so it is treated like a range that is out of sight, and the function returns although every visible line belongs to the event.

With `topline` 10 and `vislines` 20, `top` is 11 and `bottom` is 31. An event on lines 5 to 50 has `first` below 11 and `last` above 31, so the function returns without a repaint. The correct question is whether the two ranges overlap: nothing is in view only if `last < top` or `first > bottom`. For 5 to 50 neither holds, so the function goes on. An event on lines 40 to 50 is still rejected, because 40 is above 31.

I could correct the condition alone, but ranges much longer than the view would then reach the pixel arithmetic that probably follows, with line numbers far outside the pane. I prefer a small helper that makes the overlap test and also limits the range to the view. Lines 5 to 50 become 11 to 31, and 5 to 15 become 11 to 15, which drops only lines that are not on screen. `top` stays in `eventmarks`, since the strip's position is probably still calculated from it.

The whole-file case, where `e->first` is 0, already sets the range to exactly 11 to 31 in this example, so it passes through unchanged. A test should scroll a view into the middle of a long event range, call `UpdateEventMarks` and check that the pane has an invalid area. It should also cover a range that overlaps one edge of the view, and ranges entirely above and entirely below it, which must cause no repaint.

@@ -310,6 +310,16 @@
   if (pane) SendMessage(pane, VM_SHOWLINE, 0, line);
 }
 
+// Cuts the lines first to last down to those in view, counting one row more than vislines. False
+// when none of them is in view. Lines that begin above the view and end below it cover all of it.
+static bool cuttoview(const TextViewState *v, int *first, int *last) {
+  int top = v->topline + 1, bottom = v->topline + v->vislines + 1;
+  if (*last < top || *first > bottom) return false;
+  if (*first < top) *first = top;
+  if (*last > bottom) *last = bottom;
+  return true;
+}
+
 // The line-number strip of an event's lines in one view.
 static void eventmarks(HWND pane, TextViewState *v, EventRecord *e) {
   if (v->kind & VIEW_EVENTS) {
@@ -325,8 +335,8 @@
   // is used instead: with topline 10 and 20 visible lines, that is 11 to 31.
   int first = (int)e->first, last = (int)(e->last ? e->last : e->first);
   if (!e->first) first = v->topline + 1, last = v->topline + v->vislines + 1;
-  int top = v->topline + 1, bottom = v->topline + v->vislines + 1;
-  if ((first < top || first > bottom) && (last < top || last > bottom)) return;
+  if (!cuttoview(v, &first, &last)) return;
+  int top = v->topline + 1;
   TEXTMETRIC tm = PaneTextMetrics(pane, v->font);
   // Scrolling right moves the gutter out of view. Once firstcol reaches its width, there is
   // nothing left to repaint.
